The OpenVPN request tests compare the full argument list for just one connection, "Office VPN" on management port 7505. The debug logging case only counts arguments, so a connection started with another connection's files or port would still pass, and so would arguments left over from the earlier start. We want exact arguments checked for connections with other names and ports, with debug logging on and off, and with and without a verb line in the configuration. The test should also show that a refused configuration starts no program.

The first test compares the whole argument list of OpenVPN with a literal vector, but that vector is written for a single connection. The store directory, the log and the management password file all carry the name Office_VPN, and the port is the constant 7505 in both the request and the expectation. Nothing in this comparison shows that these values follow the request. If the helper always passed 7505, the test would still pass.

The second connection in the same test is where the gap shows. It turns debug logging on, connects own.ovpn, whose text contains the line "  verb 1", and then checks only that openvpn.argv has 21 lines. The literal vector above also has 21 elements. The count therefore rules out two extra arguments for the verbosity, but it says nothing about which configuration, log, password file or process identifier file OpenVPN received.

The count has a second weakness. Both connections in the test leave their arguments in the same file, openvpn.argv in tmp_. The helper function openVPN does not clear that file before it sends the request. If the second request reported success without starting the program, the 21 lines of the Office VPN start would still be there and the check would pass on stale data.

With debug logging on, own.ovpn shows the difference. Suppose the helper passed the Office_VPN directory and log again. The present check sees 21 lines and passes. With the exact comparison, the second element has to be the store's connections path followed by /own/config, the log has to be run/own.log, and the element after 127.0.0.1 has to be 7506. The same mistake then fails, and the output prints both lists.

I therefore want the expected vector to be a function of the connection's file name and its port. I put it in the fixture as openVPNArguments, because it needs dir_ and store_, and I keep the order and the fixed options exactly as the literal has them. The first test calls it with "Office_VPN" and 7505, so that it compares the same 21 strings as before. The alternative is to copy the literal for each connection, but then every change to the options would have to be made in several places.

The function takes the name of the files, not the name of the configuration. The first test needs this because "Office VPN.ovpn" becomes Office_VPN in the run directory, while the log that the client reads keeps the space. If I derived one from the other in the fixture, the test would repeat the helper's own replacement rule and could hide an error in it. Writing "Office_VPN" out in the test keeps that rule as an independent expectation.

The function openVPN gets the management port as a second parameter, with 7505 as its default. The calls that do not care about the port stay as they are, including the ones in the failure test. The request takes the port as a std::uint64_t, so the parameter has the same type, and I include <cstdint> for it. The new test uses 7506 and 7507, so that neither the default nor the other connection's port can satisfy its comparisons.

The function openVPN also removes openvpn.argv and openvpn.env before it sends the request. std::filesystem::remove simply returns false when the file does not exist, so the first start needs no special handling. Afterwards a record is either from this start or missing. A missing record reads as an empty text, which gives an empty list and fails any comparison with 21 expected strings.

For debug logging, the present comment promises "--verb 4" only when the configuration has no verb line of its own, but this test never looks at the case in which the option is added. I connect plain.ovpn, whose only mention of verb is the comment line "# verb 5". VpnConnections documents its directive lookup as leaving comment lines aside, so the option should be added here. This case also guards against a search that finds the word anywhere in the text.

I do not want to fix where in the list "--verb 4" stands, because nothing in these tests establishes its position. So takeOption removes each adjacent pair of "--verb" and "4" and returns how many there were. For plain.ovpn I expect 23 recorded arguments, a count of 1, and then exactly the 21 strings for "plain" and 7507. If the option were doubled, the count would be 2, and if debug logging added anything else, it would remain in the list and break the comparison.

Then I turn debug logging off and connect plain.ovpn again on the same port. The list should equal the 21 strings without any removal, which shows that the setting is read for each request and does not stay on. This also repeats a connection name. ConnectionDirectory documents that the directory of an earlier connection of that name is removed first, so the repeated start should be accepted.

The new test also checks the copies of both configurations, the link from the client's log to the one in the run directory, and the logged request with port 7507. I make the file checks directly after each start, because I do not want to claim how long the files of an earlier connection are kept. I also leave out a comparison of the two management passwords. They are probably different, but the present check establishes only their size and mode.

Clearing the records helps the failure test as well. Its comment says that "/dev/zero" is refused before anything starts, but only the error domain is checked, and the record of the successful start before it would still lie in tmp_. Now that openVPN removes that record, the test can require that openvpn.argv does not exist after the refusal. No existing check is lost: the domain check stays, and the count of 21 is replaced by a comparison that implies it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Takes every option directly followed by value out of arguments, wherever
+// it stands, and returns how many there were.
+int takeOption(std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
+    const std::vector<std::string> pair = {option, value};
+    int taken = 0;
+    auto at = arguments.begin();
+    while ((at = std::search(at, arguments.end(), pair.begin(), pair.end())) != arguments.end()) {
+        at = arguments.erase(at, at + 2);
+        ++taken;
+    }
+    return taken;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -60,10 +75,27 @@
     }
     bool logged(const std::string& line) { return log_.contains(line); }
 
-    MaybeError openVPN(const std::optional<std::string>& configPath) {
+    // What OpenVPN is started with, without debug logging, for the connection
+    // whose files in the run directory are named fileName.
+    std::vector<std::string> openVPNArguments(const std::string& fileName, std::uint64_t port) const {
+        const std::string run = dir_ + "/run";
+        const std::string own = store_->path(StoreDirectory::Connections) + "/" + fileName;
+        return {"--config", own + "/config", "--management-query-passwords", "--auth-nocache", "--cd", run,
+                "--daemon", "--log", run + "/" + fileName + ".log", "--management-hold", "--script-security", "2",
+                "--management", "127.0.0.1", std::to_string(port), run + "/" + fileName + ".management",
+                "--providers", "legacy", "default", "--writepid", own + "/openvpn.pid"};
+    }
+    // The arguments of the last start; none when the last request started nothing.
+    std::vector<std::string> startedWith() const { return lines(fileText(tmp_ + "openvpn.argv")); }
+
+    // Removes what an earlier start recorded first: the records read
+    // afterwards are those of this request, or missing.
+    MaybeError openVPN(const std::optional<std::string>& configPath, std::uint64_t port = 7505) {
+        std::filesystem::remove(tmp_ + "openvpn.argv");
+        std::filesystem::remove(tmp_ + "openvpn.env");
         MaybeError error;
         bool called = false;
-        tool_->connectOpenVPNWithConfig(configPath, 7505,
+        tool_->connectOpenVPNWithConfig(configPath, port,
                                         [&](const MaybeError& e, const std::optional<std::string>& result) {
                                             error = e;
                                             EXPECT_EQ(result, std::nullopt);
@@ -94,12 +126,7 @@
 
     const std::string run = dir_ + "/run";
     const std::string copy = store_->path(StoreDirectory::Connections) + "/Office_VPN/config";
-    const std::vector<std::string> expected = {
-        "--config", copy, "--management-query-passwords", "--auth-nocache", "--cd", run, "--daemon",
-        "--log", run + "/Office_VPN.log", "--management-hold", "--script-security", "2", "--management",
-        "127.0.0.1", "7505", run + "/Office_VPN.management", "--providers", "legacy", "default",
-        "--writepid", store_->path(StoreDirectory::Connections) + "/Office_VPN/openvpn.pid"};
-    EXPECT_EQ(lines(fileText(tmp_ + "openvpn.argv")), expected);
+    EXPECT_EQ(startedWith(), openVPNArguments("Office_VPN", 7505));
     EXPECT_EQ(fileText(copy), "client\n# verb 5\n");
     EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(fileText(tmp_ + "Office VPN.log"), "");
@@ -110,12 +137,37 @@
     EXPECT_EQ(modeOf(bundle_ + "/Contents/MacOS/openvpn"), 0755u);
     EXPECT_TRUE(logged("connectOpenVPNWithConfig: korvoBundle: " + bundle_ + ", configPath: " + conf +
                        ", managementPort: 7505, tempDirPath: " + tmp_));
+}
 
-    // With debug logging, "--verb 4" only when the configuration has no verb
-    // line of its own (added: OpenVPNServiceTest).
+// Each connection is started on its own files and management port. Debug
+// logging adds "--verb 4" and nothing else, and only when the configuration
+// has no verb line of its own.
+TEST_F(BackendRequestTest, OpenVPNArgumentsFollowTheConnectionAndDebugLogging) {
+    const std::string run = dir_ + "/run";
+    const std::string connections = store_->path(StoreDirectory::Connections);
+    const std::string own = config("own.ovpn", "client\n  verb 1\n");
+    // A verb line that is only a comment does not count.
+    const std::string plain = config("plain.ovpn", "client\n# verb 5\n");
+
     tool_->setVPNDebugLoggingEnabled(true);
-    ASSERT_EQ(openVPN(config("own.ovpn", "client\n  verb 1\n")), std::nullopt);
-    EXPECT_EQ(lines(fileText(tmp_ + "openvpn.argv")).size(), 21u);
+    ASSERT_EQ(openVPN(own, 7506), std::nullopt);
+    EXPECT_EQ(startedWith(), openVPNArguments("own", 7506));
+    EXPECT_EQ(fileText(connections + "/own/config"), "client\n  verb 1\n");
+    EXPECT_TRUE(std::filesystem::equivalent(tmp_ + "own.log", run + "/own.log"));
+
+    ASSERT_EQ(openVPN(plain, 7507), std::nullopt);
+    std::vector<std::string> arguments = startedWith();
+    EXPECT_EQ(takeOption(arguments, "--verb", "4"), 1);
+    EXPECT_EQ(arguments, openVPNArguments("plain", 7507));
+    EXPECT_EQ(fileText(connections + "/plain/config"), "client\n# verb 5\n");
+    EXPECT_TRUE(std::filesystem::equivalent(tmp_ + "plain.log", run + "/plain.log"));
+    EXPECT_TRUE(logged("connectOpenVPNWithConfig: korvoBundle: " + bundle_ + ", configPath: " + plain +
+                       ", managementPort: 7507, tempDirPath: " + tmp_));
+
+    // The setting counts for each request anew.
+    tool_->setVPNDebugLoggingEnabled(false);
+    ASSERT_EQ(openVPN(plain, 7507), std::nullopt);
+    EXPECT_EQ(startedWith(), openVPNArguments("plain", 7507));
 }
 
 // What OpenSSL loads is never the client's: system modules and the
@@ -132,6 +184,7 @@
 
     // Refused before anything starts: a configuration that is no regular file.
     EXPECT_EQ(openVPN("/dev/zero").value_or(KorvoError{}).domain, "NSCocoaErrorDomain");
+    EXPECT_FALSE(std::filesystem::exists(tmp_ + "openvpn.argv"));
 
     // A configuration error (OpenVPN exiting at once) comes back through the
     // bus in OpenVPNServiceTest.
